The reach cases for plotter lines only draw from the origin, and always along one axis. A plotter device that merely clamped an out-of-range end point to the limit would satisfy those rows, although it would bend every sloping line on paper. Please cover sloping lines, lines that start beyond reach and come back in over each of the four edges, and lines with both ends beyond reach that cross the area or miss it. Also cover what follows an out-of-reach step. Failure messages should say where a line started. The plotter's behaviour stays as it is.

The table in this test checks what a six-column field can hold, -99999 to 999999, by sending one step per row to the plotter device. When draw is set, the loop first calls device.move(0, 0), clears plot.lines and then draws to the row's x and y. Every line in the table therefore starts at the origin, and a row has no means of saying anything else.

The drawn rows also all lie on an axis: (500000, 0), (2000000, 0) and (0, -200000). For such a line, cutting it at the edge and clamping its end point give the same numbers. The row for (2000000, 0) expects "PD999999     0;", and a device that simply limited each coordinate to 999999 would send exactly that. The table thus cannot tell a correct cut from one that changes the slope.

A sloping line makes the difference visible. Take a line from the origin to (2000000, 1000). Cut on its own path, it reaches x = 999999 at y = 499.9995, which rounds to 500, so I expect "PD999999   500;". Clamping would leave y at 1000 and send "PD999999  1000;". With the present rows that fault goes unnoticed, while the new row fails on it.

To start a line elsewhere, each row needs a start point. I add from_x and from_y as the last members of Case, with default values of 0, so the existing rows keep their text and still start at the origin. The alternative is to put the start first in every row, which would mean rewriting rows that already say what they should. A separate table for lines from outside would duplicate the loop for no gain. The comment on draw has to change too, because it says that the line comes from the origin.

With a start beyond reach, the expected output has two lines: a pen-up move to the point where the line enters, then the pen-down line to its end. For a start at (2000000, 0) and an end at (0, 0), that is "PU999999     0;" followed by "PD     0     0;". I give one such row to each of the four edges, because the limits are not symmetric, and a mistake between -99999 and 999999 would show on only one side. The table also gains lines that leave over the left and the top edge, which the present drawn rows do not do.

When both ends are beyond reach, a device could wrongly drop the line just because neither end can be sent. The horizontal row from (-200000, 50) to (2000000, 50) must come out as the full width of the reach. The diagonal from (1500000, 0) to (0, 1500000) enters at (999999, 500001) and leaves at (500001, 999999), so both of its ends are cut, on different edges. The diagonal from (3000000, 0) to (0, 3000000) passes outside the corner, since its coordinates add up to 3000000 while those of the corner add up to only 1999998. That row expects nothing.

The table draws a single line per row, so it cannot show how one step affects the next. For this I write a short sequence as its own test. After the line to (2000000, 1000) is cut at y = 500, a line to (0, 2000) must be computed from the point that was aimed at, and it re-enters at y = 1500. If the device remembered the cut end instead, it would not send "PU999999  1500;". The next line, to (100, 2100), stays inside and needs no pen-up move first. Finally, a move to (-200000, 50) sends nothing itself, but the line after it has to enter at -99999.

The failure message has to follow as well. It prints only the target, and with start points in the table a target of 0,0 no longer explains what was drawn. I put the start and " to " in front of it for drawn rows, and leave moves with the target alone, because no start is set for them.

The expected values assume that the device rounds a cut coordinate to the nearest unit, which it probably does. I choose inputs whose exact results lie within a thousandth of a whole number, so small floating-point differences do not matter. I leave out lines that just touch a corner and lines that return through the very point where the pen already stands, because whether a pen-up move is sent there is a detail of the device that these tests should not fix.

@@ -38,8 +38,9 @@
 TEST(PlotterReach, ReachIsWhatAnI6FieldHolds) {
   struct Case {
     int x, y;
-    bool draw;  // a pen-down line from the origin, else a move
+    bool draw;  // a pen-down line from (from_x, from_y), else a move
     std::vector<std::string> lines;
+    int from_x = 0, from_y = 0;  // where the line starts: the origin unless the row says otherwise
   };
   const Case cases[] = {
       {999999, -99999, false, {"PU999999-99999;"}},
@@ -49,18 +50,33 @@
       {500000, 0, true, {"PD500000     0;"}},
       {2000000, 0, true, {"PD999999     0;"}},
       {0, -200000, true, {"PD     0-99999;"}},
+      {-200000, 0, true, {"PD-99999     0;"}},
+      {0, 2000000, true, {"PD     0999999;"}},
+      // a sloping line is cut on its own path: y is not the end point's
+      {2000000, 1000, true, {"PD999999   500;"}},
+      // from beyond each edge: the pen goes first to where the line enters
+      {0, 0, true, {"PU999999     0;", "PD     0     0;"}, 2000000, 0},
+      {300, 400, true, {"PU-99999   400;", "PD   300   400;"}, -200000, 400},
+      {0, 100, true, {"PU     0999999;", "PD     0   100;"}, 0, 2000000},
+      {0, 100, true, {"PU     0-99999;", "PD     0   100;"}, 0, -200000},
+      // both ends beyond: what crosses the reach is drawn, a line past its corner is not
+      {2000000, 50, true, {"PU-99999    50;", "PD999999    50;"}, -200000, 50},
+      {0, 1500000, true, {"PU999999500001;", "PD500001999999;"}, 1500000, 0},
+      {0, 3000000, true, {}, 3000000, 0},
   };
   for (const Case& c : cases) {
     PlotterCapture plot;
     plot.open_plotter();
     graphics_device& device = the_plotter_device();
-    if (c.draw) device.move(0, 0);
+    if (c.draw) device.move(c.from_x, c.from_y);
     plot.lines.clear();
     if (c.draw)
       device.line(c.x, c.y);
     else
       device.move(c.x, c.y);
-    EXPECT_EQ(plot.lines, c.lines) << c.x << "," << c.y;
+    const std::string start =
+        c.draw ? std::to_string(c.from_x) + "," + std::to_string(c.from_y) + " to " : std::string();
+    EXPECT_EQ(plot.lines, c.lines) << start << c.x << "," << c.y;
   }
 }
 
@@ -76,4 +92,20 @@
   for (const std::string& line : plot.lines) EXPECT_EQ(line.find('*'), std::string::npos) << line;
 }
 
+// A step beyond reach still counts in full: the next line starts where that step was aimed, not
+// where it was cut or where the pen was left.
+TEST(PlotterReach, TheNextLineStartsWhereTheLastStepWasAimed) {
+  PlotterCapture plot;
+  plot.open_plotter();
+  graphics_device& device = the_plotter_device();
+  device.move(0, 0);
+  device.line(2000000, 1000);  // leaves the reach at y = 500
+  device.line(0, 2000);        // comes back over the same edge at y = 1500
+  device.line(100, 2100);      // within reach again: no move first
+  device.move(-200000, 50);    // sends nothing, but the next line starts there
+  device.line(100, 50);
+  EXPECT_EQ(plot.lines, (Lines{"PU     0     0;", "PD999999   500;", "PU999999  1500;", "PD     0  2000;",
+                               "PD   100  2100;", "PU-99999    50;", "PD   100    50;"}));
+}
+
 }  // namespace
